The owner-draw button tests say little about what the button must leave alone. A press released off the button is tried only to the right, and keys other than Space are not tried at all. The unknown draw actions omit select with focus, and that test would also pass on a canvas whose bitmap was never made. Since the canvas is as large as the item, drawing past its right or bottom edge goes unnoticed. Please cover these cases, so that a button that reacts or paints where it should not is caught. The button itself stays as it is.

These tests check well what the button does when it is addressed properly, but they are thin on input it has to ignore and on pixels it must not touch. I want to close that gap in the tests only. Every new expectation therefore has to follow from what the button already promises: a completed click or a Space release calls `OnClicked`, and a draw request is confined to its item rectangle.

The mouse case comes first. Today the press goes down at the centre and comes up at `inside.x + 100`, so one direction is tried and the client coordinates stay positive. With a button 40 wide and 24 high, the centre is at client (20, 12). A release 25 pixels to the left arrives at client x -5, and a release 17 pixels above arrives at client y -5. Those are the interesting values, because a hit test that checks only the upper bounds would accept -5 as inside the button, and the present single release at client x 120 would not reveal that.

I put the four offsets in one loop instead of writing four tests, since the expectation is the same for each and the failure message can name the offset. The new offsets are small enough for the release point to stay over the parent, as the existing one does. The parent is 200 by 100 with the button 10 pixels in from its corner, so 25 to the left, 17 above and 40 below all fit. After the loop I add one ordinary click and expect `OnClicked` followed by `BN_CLICKED`. Without it, a button that had stopped reacting after the first abandoned press would pass the rest of the loop for the wrong reason.

The keyboard needs the same treatment. The Space test shows that a Space release calls `OnClicked`, but a button that did so on any key release would pass it too. I send Tab, Escape and the down arrow to the focused button and expect no click entry from either side. Then I press Space and expect `BN_CLICKED` and `OnClicked` in that order, which shows that the focus was on the button all along. I leave Enter out on purpose, because in this window layer it belongs to dialog handling and would blur what the test is about.

For draw requests, the present list is 0, 3, 5 and 8. The values 3 and 5 both contain the draw-entire bit, so select together with focus, which is 6, is not tried, nor are all three bits together, which is 7. The comment already states that the action has to match as a whole value, so both belong in the list. The comment names only 3 and 5, so it has to change along with the list.

The same test has a quieter weakness. It compares `canvas.All()` before and after the ignored requests, and two equal readings are taken as proof that nothing was drawn. If the canvas bitmap could not be created, the DC would keep its default one-pixel bitmap, nearly every read would give an invalid colour both times, and the comparison would tell us next to nothing. Asserting that the first reading is entirely the fill colour makes the starting state known. It is an `ASSERT_EQ` because the later comparison depends on it.

That assertion needs the fill colour by name, and so does the check for drawing past the edge. `RGB(9, 99, 199)` is currently written directly into the `CreateSolidBrush` call. I give it a constant beside `kInk` and use that in the canvas, so the colour that is painted and the colour that is expected cannot drift apart. The value stays the same, so existing readings are unaffected.

The last gap is the item rectangle. `Request` sets `rcItem` to the full canvas, so anything drawn beyond column 39 or row 23 of a 40 by 24 canvas is clipped away and cannot be read back. In the new test the canvas is 44 by 28 while `rcItem` stays at 40 by 24, which leaves a strip four pixels wide to the right and below. If a copy to the item DC were one column too wide, column 40 would lose the fill colour and be counted, whereas a 40-wide canvas has no such column.

I run that test for the plain, selected, disabled and focused states, because they reach the pressed frame, the etching with its copy one pixel to the lower right, and the focus rectangle. It also checks that column 39 and row 23 are no longer the fill colour, so a button that draws nothing cannot pass. I count stray pixels instead of asserting on each one, which keeps a failure to one line per state.

I considered moving the item rectangle away from the origin as well, but the probe's content square sits at fixed coordinates and I would have to settle what a shifted item means for the content hook first. I also keep to the off-screen path here; the test that makes bitmap creation fail covers direct drawing separately. With the origin at (0, 0), the expectations rest on the size of the rectangle alone, and that is enough to notice an overrun on the right or at the bottom.

@@ -15,6 +15,9 @@
 // The content colour, chosen so that the etching can be seen: on a disabled button black turns
 // into the shadow colour, so finding it unchanged means no etching took place.
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// What a canvas is filled with before the button draws; no colour of the button matches it.
+constexpr COLORREF kUntouched = RGB(9, 99, 199);
 
 // Records the hooks it is called through; draws a small black square as its content.
 class ProbeButton : public QELOwnerDrawButton {
@@ -80,7 +83,7 @@
     bitmap_ = CreateBitmap(w, h, 1, 24, nullptr);
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, w, h};
-    HBRUSH b = CreateSolidBrush(RGB(9, 99, 199));
+    HBRUSH b = CreateSolidBrush(kUntouched);
     FillRect(dc_, &all, b);
     DeleteObject(b);
   }
@@ -211,9 +214,12 @@
   ProbeButton button;
   Canvas canvas(kW, kH);
   std::vector<COLORREF> before = canvas.All();
-  // The values 3 and 5 combine the draw-entire bit with the select and the focus bit. They draw
+  // A canvas without its bitmap would look unchanged whatever the button did, so the comparison
+  // below needs a known start.
+  ASSERT_EQ(before, std::vector<COLORREF>(static_cast<size_t>(kW) * kH, kUntouched));
+  // The values 3, 5, 6 and 7 combine the draw-entire (1), select (2) and focus (4) bits. They draw
   // nothing, so the action has to match as a whole value and not bit by bit.
-  for (UINT action : {0u, 3u, 5u, 8u}) {
+  for (UINT action : {0u, 3u, 5u, 6u, 7u, 8u}) {
     DRAWITEMSTRUCT dis = canvas.Request(action, ODS_FOCUS);
     button.DrawItem(&dis);
   }
@@ -222,6 +228,27 @@
   DRAWITEMSTRUCT select = canvas.Request(ODA_SELECT, 0);
   button.DrawItem(&select);
   EXPECT_EQ(button.calls.front(), "SelectPalette");
+}
+
+// The canvas is larger than the item here, so drawing past the right or bottom edge of the item
+// lands on pixels that can be read back.
+TEST_F(ControlsTest, DrawingStaysInsideTheItemRectangle) {
+  constexpr int kMargin = 4;
+  ProbeButton button;
+  for (UINT state : {UINT{0}, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS}) {
+    Canvas canvas(kW + kMargin, kH + kMargin);
+    DRAWITEMSTRUCT dis = canvas.Request(ODA_DRAWENTIRE, state);
+    dis.rcItem = RECT{0, 0, kW, kH};
+    button.DrawItem(&dis);
+    // The item is drawn up to its last column and row.
+    EXPECT_NE(canvas.At(kW - 1, 12), kUntouched) << "state " << state;
+    EXPECT_NE(canvas.At(20, kH - 1), kUntouched) << "state " << state;
+    int stray = 0;
+    for (int y = 0; y < kH + kMargin; ++y)
+      for (int x = 0; x < kW + kMargin; ++x)
+        if ((x >= kW || y >= kH) && canvas.At(x, y) != kUntouched) ++stray;
+    EXPECT_EQ(stray, 0) << "state " << state;
+  }
 }
 
 // A focus-only request draws the focus rectangle and nothing else; the second one, which comes
@@ -355,14 +382,30 @@
 
 TEST_F(ClickTest, ReleasingOutsideTheButtonIsNoClick) {
   POINT inside = ctltest::Centre(button.m_hWnd);
-  // The button is 40 wide, so 100 pixels right of its centre is well outside it, yet still over
-  // the parent.
-  Run({qel::MouseDownAt(inside), qel::MouseUpAt(POINT{inside.x + 100, inside.y})});
-  EXPECT_TRUE(Clicks().empty());
+  // The button is 40 wide and 24 high, so each offset from its centre ends outside it, yet still
+  // over the parent. To the left and above, the client coordinate is negative (-5).
+  for (const POINT& by : {POINT{100, 0}, POINT{-25, 0}, POINT{0, 40}, POINT{0, -17}}) {
+    Run({qel::MouseDownAt(inside), qel::MouseUpAt(POINT{inside.x + by.x, inside.y + by.y})});
+    EXPECT_TRUE(Clicks().empty()) << "released at offset " << by.x << "," << by.y;
+  }
+  // The abandoned presses do not spoil the next click.
+  Run({qel::ClickAt(inside)});
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"OnClicked", "BN_CLICKED"}));
 }
 
 TEST_F(ClickTest, ASpaceReleaseCallsOnClickedAfterTheParentHears) {
   button.SetFocus();
+  Run({qel::KeyPress(VK_SPACE)});
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"BN_CLICKED", "OnClicked"}));
+}
+
+TEST_F(ClickTest, KeysOtherThanSpaceAreNoClick) {
+  button.SetFocus();
+  for (UINT key : {VK_TAB, VK_ESCAPE, VK_DOWN}) {
+    Run({qel::KeyPress(key)});
+    EXPECT_TRUE(Clicks().empty()) << "key " << key;
+  }
+  // Space still works, so the button had the focus and the keys above did reach it.
   Run({qel::KeyPress(VK_SPACE)});
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"BN_CLICKED", "OnClicked"}));
 }
